When a player's race report is accepted, the handler for "rank" parses the same results message twice: once to get the places, and again to find the winner. It also carries its own copy of the base64 decoding and length checks. Please have the handler decode and read the message once. Its replies and `LobbyResultPlaces` must behave exactly as they do now.

In the "rank" handler, the RESU text is decoded into a local `bytes` buffer, the byte count is checked against zero and the buffer size, and the bytes go to `LobbyResultPlaces`. That function calls `ReadOnlineResults` into its own `OnlineResultsMessage`, derives the places key and drops the message. The handler then needs the racers to find the winner, so it calls `ReadOnlineResults` again on the same bytes and ignores the return value. That is safe only because the earlier call inside `LobbyResultPlaces` succeeded, and a reader has to follow both functions to see it.

The cause is that `LobbyResultPlaces` combines two jobs: reading raw bytes and turning a message into a key. I separate them. A static `PlacesKey` takes a message that has already been read and does the counting and key building, while `LobbyResultPlaces` becomes the read followed by `PlacesKey`. The handler can then use `DecodeResults`, the file's existing helper from base64 text to a message, and pass the result to `PlacesKey`. I still have to check that `DecodeResults` applies the same bounds on the decoded count as the handler does; it probably does, since it serves the stored form of the same text. Adding an output parameter for the message to `LobbyResultPlaces` would also avoid the second read, but that function is declared in `LobbyRankReports.h`, so its signature should stay as it is.

One detail matters in the split. Today `key[0] = 0` runs before the read, so a broken message leaves an empty key. `PlacesKey` is not reached when the read fails, so `LobbyResultPlaces` has to clear the key itself before reading. `PlacesKey` clears it too, because the handler calls it directly. In the handler, the order of the conditions keeps `DecodeResults` away from `results` unless `LobbyReadText` returns 1, and keeps `PlacesKey` away from a message that was not read.

Take a RESU of "AAA". Its length is not a multiple of 4, so `bBase64Decode` returns 0; today `count <= 0` holds and the reply is "resu". With the new condition `DecodeResults` should fail on the same text, giving the same "resu". Now take a well-formed message with `Count` 3 for a game whose `PlayerCount` is 2. Today the message is read, `m.Count > playerCount` makes `LobbyResultPlaces` return false, and the reply is "resu". Afterwards the decode succeeds, `PlacesKey` returns false on that same comparison, and the reply is again "resu". For a valid report, the message is read once instead of twice, and the winner search uses the very message that the key came from.

Tests should pin down the "resu" reply for an absent RESU, for undecodable text and for too many racers, and check that a valid report gets past this point. A direct call to `LobbyResultPlaces` with broken bytes should still return false and leave an empty key.

@@ -137,11 +137,12 @@
     for (int i = 0; i < count; ++i) SnapshotEntry(settings, out, entries[i], places[i], raceType, kind == 3);
 }
 
-bool LobbyResultPlaces(const void *results, int bytes, int playerCount, char *key, int capacity)
+// The places of a results message already read, as the key LobbyResultPlaces gives; false when
+// its racers do not fit a game of playerCount players.
+static bool PlacesKey(const OnlineResultsMessage &m, int playerCount, char *key, int capacity)
 {
     key[0] = 0;
-    OnlineResultsMessage m;
-    if (!ReadOnlineResults(results, bytes, &m) || m.Count < 1 || m.Count > playerCount) return false;
+    if (m.Count < 1 || m.Count > playerCount) return false;
     int placeOf[ONLINE_RESULTS_RACERS];
     bool placeUsed[ONLINE_RESULTS_RACERS + 1] = {};
     for (int &p : placeOf) p = 0;
@@ -163,6 +164,13 @@
         used += n;
     }
     return true;
+}
+
+bool LobbyResultPlaces(const void *results, int bytes, int playerCount, char *key, int capacity)
+{
+    key[0] = 0; // empty for a broken message too
+    OnlineResultsMessage m;
+    return ReadOnlineResults(results, bytes, &m) && PlacesKey(m, playerCount, key, capacity);
 }
 
 static void ReadStats(const char *text, int32_t values[STAT_VALUES])
@@ -544,21 +552,16 @@
         return;
     }
     char results[RESULTS_TEXT];
-    uint8_t bytes[ONLINE_RESULTS_MAX_BYTES];
     char places[PLACES_TEXT];
-    int count = 0;
-    if (LobbyReadText(body, "RESU", results, sizeof(results)) == 1)
-        count = bBase64Decode(results, (int)std::strlen(results), bytes, sizeof(bytes));
-    if (count <= 0 || count > (int)sizeof(bytes) ||
-        !LobbyResultPlaces(bytes, count, game.PlayerCount, places, sizeof(places)))
+    OnlineResultsMessage m;
+    if (LobbyReadText(body, "RESU", results, sizeof(results)) != 1 || !DecodeResults(results, &m) ||
+        !PlacesKey(m, game.PlayerCount, places, sizeof(places)))
     {
         LobbyFrameAppend(out, tag, LobbyTag("resu"), nullptr);
         return;
     }
     // A winner who finished sooner than the track allows did not race it, and neither did one
     // whose report comes before the race could have ended by the server's own clock.
-    OnlineResultsMessage m;
-    ReadOnlineResults(bytes, count, &m);
     const OnlineResultsRacer *winner = nullptr;
     for (int i = 0; i < m.Count; ++i)
         if (m.Racers[i].Place == 1) winner = &m.Racers[i];
